The Conrec tests compare a whole-map contour with a plain scan of every level, but only with default options, and they check just one coordinate of each segment end. A segment wrong in the other two coordinates would pass. The unit circle option is not compared over a map, and neither its closed boundary nor a segment with one end outside is pinned down. ContourMeshRow has no direct check, although it promises to append to what the caller already holds. Please cover these cases, so that a mistake in the drawn contours shows up in the tests.

The strongest check here is LevelsSkippedByIndexGiveTheSameSegmentsAsAScanOfAllLevels. It contours a noisy 23 x 17 map with ContourMesh and compares the result with ScanAllLevels, which tries every level on every cell. The idea is sound, because the slow scan is too simple to share a mistake in how levels are skipped by index. What the test takes from that comparison is narrower than it could be, in both the fields it compares and the options it exercises.

The first weakness is in the comparison loop. For each segment it checks the level index, segment.p.x and segment.q.y, and it leaves out segment.p.y and segment.q.x. Suppose the scan gives a segment from (0.2, 0.3) to (0.25, 0.35) and ContourMesh gives one from (0.2, 0.9) to (0.7, 0.35) at the same level. The present loop accepts that pair, since 0.2 and 0.35 agree. With all four coordinates compared, both 0.9 against 0.3 and 0.7 against 0.25 fail.

The second weakness is that ScanAllLevels takes no options. It uses the result of FillOneBlankCorner only to skip cells with two or more blank corners, and then forgets whether the cell had one. The header says that with unitCircleForBlankCells, the segments of cells that had a blank corner are kept only when both ends lie inside the closed unit circle. The reference cannot express that rule, so the only map comparison runs with the option off.

I want the reference to follow the option itself. The alternative is to take ContourMesh's unfiltered output and filter it in the test, but a LevelSegment carries only a level index and two points. Nothing in it says whether its cell had a blank corner, so such a filter would also drop segments from full cells that should be kept. Inside ScanAllLevels the blank count is at hand, which makes it the natural place for the rule.

So the scan keeps the count in a local variable, still skips at two or more, and applies the circle test only when the count is exactly 1 and the option is set. With default options the added condition is false for every cell, and the reference yields the same list as today. That matters because the existing comparison has to keep its meaning.

The circle predicate is x * x + y * y <= 1, with equality counted as inside because the header calls the circle closed. The implementation may compute the radius in another form, so a point within rounding of the boundary could in principle be judged differently. On the noisy map the crossings depend on random heights, so an end that close to the circle is extremely unlikely. I accept that and do not add a tolerance, which would blur the rule.

The boundary deserves a test with exact numbers. In the one-cell mesh with heights 0, 1, 1 and a blank at (1,1), the planar value of the blank corner is 1 + 1 - 0 = 2, so the surface is x + y. At level 1 the contour joins (1,0) and (0,1) through the centre (0.5, 0.5), in four segments. The two corners have squared radius exactly 1, so a closed circle keeps all four segments, while an open one would drop every one of them.

Level 1.2 on the same cell covers the other half of the rule. The line x + y = 1.2 gives two segments, each from (0.6, 0.6) to either (1, 0.2) or (0.2, 1). The squared radius is 0.72 at the first point and 1.04 at the other two. Without the option both segments are drawn, and with it both must go. An implementation that accepted a segment when either end was inside would keep them, so this case separates the two readings. I also check that each unfiltered segment really has one end on each side.

For the map comparison with the option on, I need to know that the filter has work to do, or the test would only repeat the default one. The map is blank where r2 > 1, and its edge has cells with one blank corner. The cell whose blank corner is at (8/11, 0.75) is a good witness. Its noise-free filled height is about 1.34, and its largest other height is about 1.08.

The levels run from -1.2 in steps of 0.0625 up to 1.2375, so 1.175 and 1.2375 lie near that filled corner. Along the cell edge from (7/11, 0.75) to the blank corner, the circle is crossed a little over a quarter of the way. For any noise within 0.05, at least one of the two levels crosses that edge beyond the circle. Requiring fewer segments with the option than without it is therefore a safe guard against an empty test.

ContourMeshRow needs its own check. Its contract is that it appends the segments of the cells between row and row + 1, and that the mesh is drawn from the last row of cells up to row 0. Calling it for row = ySize - 2 down to 0 on one vector must therefore give the full scan. If it took the wrong row, cleared the vector or worked through the columns in another order, the combined list would differ from the reference.

To pin down the appending, the vector starts with one marker segment of level -1, and the expected list starts with the same one. An implementation that cleared its output on entry would lose the marker on the first call. I run this with the option off and on, because a caller that draws row by row has to get the same circle treatment as one that asks for the whole mesh. I leave rows outside the mesh alone, since the header promises nothing about them.

Three tests now need the same map, so its construction moves into a function that returns the arrays, the levels and the two sizes. The formula, the seed 7, the value 0.25 placed on a level and the forty levels stay as they are. The spans in ContourMeshRef do not own their data, so each test holds the map in a local variable and builds the reference from that. The vectors then outlive each call that reads them.

The comparison goes into one helper as well, so that each test checks the size, the level and the four coordinates alike. It keeps exact equality, as the present loop does, because the scan and the mesh function are meant to give the same numbers for the same cell. The size check stays fatal within the helper, which prevents indexing past the shorter list, and a trace names the segment index. No production behaviour changes, and each existing check survives in a form at least as strict.

@@ -140,6 +140,22 @@
   }
 }
 
+// Inside the closed unit circle.
+bool InUnitCircle(const MeshPoint& p) { return p.x * p.x + p.y * p.y <= 1; }
+
+// The same segments in the same order, with equal levels and coordinates.
+void ExpectSameSegments(const std::vector<LevelSegment>& got, const std::vector<LevelSegment>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t s = 0; s < got.size(); ++s) {
+    SCOPED_TRACE(::testing::Message() << "segment " << s);
+    EXPECT_EQ(got[s].level, want[s].level);
+    EXPECT_EQ(got[s].segment.p.x, want[s].segment.p.x);
+    EXPECT_EQ(got[s].segment.p.y, want[s].segment.p.y);
+    EXPECT_EQ(got[s].segment.q.x, want[s].segment.q.x);
+    EXPECT_EQ(got[s].segment.q.y, want[s].segment.q.y);
+  }
+}
+
 TEST(Conrec, CellWithOneBlankCornerIsContouredWithItsPlanarValue) {
   OneCell cell;
   // Mesh order is row by row: (0,0) (1,0) / (0,1) (1,1); corner 3 is (1,1).
@@ -168,6 +184,26 @@
   EXPECT_FALSE(ContourMesh(mesh, levels, {}).empty());      // no circle test: kept
 }
 
+TEST(Conrec, UnitCircleIsClosedAndNeedsBothEndsInside) {
+  OneCell cell;
+  cell.z = {0, 1, 1, kBlankValue};  // z = x + y, filled with 2 at (1,1)
+  ContourOptions circle;
+  circle.unitCircleForBlankCells = true;
+  // Level 1 joins (1,0) and (0,1) through the centre: ends on the circle count as inside.
+  const std::vector<double> onCircle = {1};
+  const auto kept = ContourMesh(cell.Ref(), onCircle, circle);
+  EXPECT_EQ(kept.size(), 4u);
+  ExpectAllOnTheLine(kept, 1);
+  // Level 1.2 runs from (0.6,0.6), inside, to (1,0.2) and (0.2,1), both outside.
+  const std::vector<double> halfOutside = {1.2};
+  const auto all = ContourMesh(cell.Ref(), halfOutside, {});
+  ASSERT_EQ(all.size(), 2u);
+  for (const auto& s : all) {
+    EXPECT_NE(InUnitCircle(s.segment.p), InUnitCircle(s.segment.q));
+  }
+  EXPECT_TRUE(ContourMesh(cell.Ref(), halfOutside, circle).empty());
+}
+
 TEST(Conrec, ExactCornerOnTheLevelStartsTheSegmentAtThatCorner) {
   OneCell cell;
   cell.z = {0, 1, 1, 2};  // z = x + y: level 1 passes corners 2 (1,0) and 4 (0,1) and the centre
@@ -183,8 +219,10 @@
   EXPECT_TRUE(Near(segs[3].segment.p, c4) && Near(segs[3].segment.q, centre));
 }
 
-// Reference: every level scanned for every cell, in the documented order.
-std::vector<LevelSegment> ScanAllLevels(const ContourMeshRef& mesh, const std::vector<double>& levels) {
+// Reference: every level scanned for every cell, in the documented order. With the circle
+// option a cell with a blank corner keeps only segments with both ends in the circle.
+std::vector<LevelSegment> ScanAllLevels(const ContourMeshRef& mesh, const std::vector<double>& levels,
+                                        const ContourOptions& options) {
   std::vector<LevelSegment> out;
   for (int j = mesh.ySize - 2; j >= 0; --j) {
     for (int i = 0; i <= mesh.xSize - 2; ++i) {
@@ -196,21 +234,34 @@
         cell.y[m] = mesh.y[idx[m]];
         cell.z[m] = mesh.z[idx[m]];
       }
-      if (FillOneBlankCorner(cell.z) >= 2) continue;
+      const int blanks = FillOneBlankCorner(cell.z);
+      if (blanks >= 2) continue;
+      const bool circleTest = options.unitCircleForBlankCells && blanks == 1;
       const double lo = *std::min_element(cell.z.begin(), cell.z.end());
       const double hi = *std::max_element(cell.z.begin(), cell.z.end());
       for (int k = 0; k < static_cast<int>(levels.size()); ++k) {
         if (levels[k] < lo || levels[k] > hi) continue;
         ContourSegment segs[4];
         const int n = ContourCellAtLevel(cell, levels[k], segs);
-        for (int s = 0; s < n; ++s) out.push_back({k, segs[s]});
+        for (int s = 0; s < n; ++s) {
+          if (circleTest && !(InUnitCircle(segs[s].p) && InUnitCircle(segs[s].q))) continue;
+          out.push_back({k, segs[s]});
+        }
       }
     }
   }
   return out;
 }
 
-TEST(Conrec, LevelsSkippedByIndexGiveTheSameSegmentsAsAScanOfAllLevels) {
+// A noisy map, blank outside the unit circle, with the levels to draw.
+struct NoisyMap {
+  std::vector<double> x, y, z, levels;
+  int xSize = 0;
+  int ySize = 0;
+  ContourMeshRef Ref() const { return {x, y, z, xSize, ySize}; }
+};
+
+NoisyMap MakeNoisyMap() {
   const int nx = 23, ny = 17;
   std::vector<double> x(nx * ny), y(nx * ny), z(nx * ny);
   std::mt19937 rng(7);
@@ -227,15 +278,41 @@
   z[nx * 3 + 5] = 0.25;  // a value exactly on a level
   std::vector<double> levels;
   for (int k = 0; k < 40; ++k) levels.push_back(-1.2 + k * 0.0625);
-  const ContourMeshRef mesh{x, y, z, nx, ny};
-  const auto fast = ContourMesh(mesh, levels, {});
-  const auto slow = ScanAllLevels(mesh, levels);
-  ASSERT_EQ(fast.size(), slow.size());
+  return {x, y, z, levels, nx, ny};
+}
+
+TEST(Conrec, LevelsSkippedByIndexGiveTheSameSegmentsAsAScanOfAllLevels) {
+  const NoisyMap map = MakeNoisyMap();
+  const auto fast = ContourMesh(map.Ref(), map.levels, {});
   ASSERT_FALSE(fast.empty());
-  for (std::size_t s = 0; s < fast.size(); ++s) {
-    EXPECT_EQ(fast[s].level, slow[s].level);
-    EXPECT_EQ(fast[s].segment.p.x, slow[s].segment.p.x);
-    EXPECT_EQ(fast[s].segment.q.y, slow[s].segment.q.y);
+  ExpectSameSegments(fast, ScanAllLevels(map.Ref(), map.levels, {}));
+}
+
+TEST(Conrec, UnitCircleTestOnAMapKeepsTheSameSegmentsAsTheScan) {
+  const NoisyMap map = MakeNoisyMap();
+  ContourOptions circle;
+  circle.unitCircleForBlankCells = true;
+  const auto kept = ContourMesh(map.Ref(), map.levels, circle);
+  ASSERT_FALSE(kept.empty());
+  // The filled corners lie outside the circle, so some segments must have been dropped.
+  ASSERT_LT(kept.size(), ContourMesh(map.Ref(), map.levels, {}).size());
+  ExpectSameSegments(kept, ScanAllLevels(map.Ref(), map.levels, circle));
+}
+
+TEST(Conrec, RowsFromTheLastUpAppendTheWholeMesh) {
+  const NoisyMap map = MakeNoisyMap();
+  const LevelSegment before{-1, {{2, 3}, {4, 5}}};  // already in the caller's list: kept
+  for (const bool unitCircle : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "unit circle " << unitCircle);
+    ContourOptions options;
+    options.unitCircleForBlankCells = unitCircle;
+    std::vector<LevelSegment> got = {before};
+    for (int row = map.ySize - 2; row >= 0; --row) {
+      ContourMeshRow(map.Ref(), row, map.levels, options, got);
+    }
+    std::vector<LevelSegment> want = {before};
+    for (const auto& s : ScanAllLevels(map.Ref(), map.levels, options)) want.push_back(s);
+    ExpectSameSegments(got, want);
   }
 }
 
